Two threads of the program that save the same file at the same time can damage each other's work. Both calls to WriteAll use the same temporary file, so one can empty it just before the other renames it over the target. That call then reports success for incomplete content, although the target is promised to hold complete content.

Overlapping writes of one target should run one after another, in the order in which they queue, even when its folder is spelled differently in the two paths. Writes of different targets must not wait for each other. Results and error texts stay as they are, and logging a failure must not hold up other writes.

The purpose of WriteAll is that the target holds either its previous complete content or the new complete content. The sequence of create, write, sync, rename and folder sync achieves that for one write at a time. It does not achieve it for two writes of the same target that overlap, because TemporarySibling derives the temporary name from the target alone, so both writes work on the same temporary file.

The damage starts in the first step of Run, which opens temp_ with O_CREAT and O_TRUNC. O_TRUNC is right for a leftover from a crash, which should simply be overwritten. It is wrong when the file belongs to another write that is still in progress, because that write loses its bytes without any of its system calls failing.

Here is one possible interleaving under the present code. Thread A writes ten bytes, "AAAAAAAAAA", to save.dat, and thread B writes "BBBB" to the same path. A creates save.dat.tmp and writes its ten bytes. B then opens save.dat.tmp, which cuts it to length 0. A syncs and renames, and its WriteAll returns true while save.dat is empty.

B still holds a descriptor for that file, so its four bytes now go straight into the live target, without the protection of a rename. When B reaches its own rename, save.dat.tmp no longer exists, so the call fails with ENOENT and WriteAll returns false, although the target contains "BBBB". Both results are wrong, and a power cut before B's bytes arrive leaves an empty save.dat.

Callers depend on these results. ImageSaver branches on a false return, while ScreenCapture ignores the result and relies on the file being right. I do not know whether two callers overlap on one target today. The class has static functions and already protects its fault settings with a mutex, so I think it should be safe to call from several threads for the same file as well.

The obvious alternative is a unique temporary name for each write. I reject it because TemporarySibling is public, its result is documented as the target's name with ".tmp" appended, and tests check that exact path. Unique names would also leave a new stray file after each crash, whereas today the next write reuses the single leftover. Serialising the writes keeps the name and that property.

One mutex around the whole of WriteAll would be the shortest form of serialising, but a write includes device flushes, which can be slow. A screenshot would then delay an unrelated preferences file. I therefore keep a queue per target. WriteTurn takes a ticket from the target's WriteQueue and waits until nowServing equals it. Tickets also fix the order: a plain mutex does not promise that waiting threads proceed in the order of arrival, so an older save could end up replacing a newer one.

The same two writes under the new code go as follows. A gets ticket 0, which equals nowServing, and proceeds at once. B gets ticket 1 and nextTicket becomes 2. When A finishes, nowServing becomes 1, which differs from nextTicket, so the entry stays and B wakes up. After B, both numbers are 2 and the entry is erased. A returns true with its ten bytes in place, then B returns true with "BBBB" in place.

The queue's key must identify the temporary file, not the text of the path. "a/b" and "a/./b" lead to the same sibling, and so does a path through a symbolic link to the folder. TargetKey therefore consists of the folder's device and inode plus the file name. A bare name has an empty parent path, a case that SyncFolder already handles by using ".". I move that rule into FolderOf so that the key and the folder sync agree on it. File names that differ only in case still get separate queues, even on a file system that ignores case.

If stat on the folder fails, there is no key and the write takes no turn. The usual cause is a missing folder, and then the open of the temporary file fails as it does today, with the same error reported. A folder that appears between the stat and the open would let one write run without a turn. I accept that, since WriteAll requires the folder to exist beforehand.

Logging needs care once a turn is held. Fail and SyncFolder call Log::Error directly, and the log calls each sink under one lock. Suppose a sink writes a file through WriteAll and waits there for the turn of a target, while the write that holds this turn is waiting for the log's lock. Neither thread could continue. So both functions now store their text in error_, and WriteAll logs it after the turn has been released. The wording does not change; the line merely comes after the temporary file has been cleaned up.

A simulated crash must stay silent, as a killed process would be. In that case Run returns false without passing through Fail, so error_ stays empty and WriteAll logs nothing. The Writer is declared after the WriteTurn, so it is destroyed first, and its descriptor is closed before the next write may start. I take the fault before queueing, so that it still goes to the first call that arrives and not to whichever write happens to run next.

The shared state needs a suitable lifetime too. Other static objects may save something in their destructors, and a global std::map could already be gone by then. WriteTurns is therefore allocated on first use and never destroyed. The queues do not accumulate, because an entry exists only while a write of that target runs or waits. The reference to the queue held during the wait remains valid, since std::map does not move its elements and the entry cannot be erased before its last ticket has been served.

A test should start several threads that write different long contents to one target, some through a path with "./" in the folder part. Each call should return true, the target should equal one of the contents exactly, no sibling should remain and no error should be logged. A second test should add a log sink that writes the same target when an error arrives, then inject a failing step. That call has to return, which it would not do if the message were logged while the turn was held.

@@ -1,17 +1,21 @@
 /*
- * Replaces and reads whole files through POSIX calls. A write takes the pending test fault, then a
- * single-use Writer goes through create, write, sync, rename and folder sync in that order,
- * stopping at the first step that fails. Each step first asks Begin whether to stop as a crash
- * would, then Failing whether to act as if its system call had failed. The two readers share the
- * read loop but not the reporting: one logs, the other returns the reason. The fault settings are
- * shared by all threads under one mutex.
+ * Replaces and reads whole files through POSIX calls. A write takes the pending test fault and
+ * waits for its turn among the writes of the same target. Then a single-use Writer goes through
+ * create, write, sync, rename and folder sync in that order, stopping at the first step that
+ * fails; the failure is logged once the turn is over. Each step first asks Begin whether to stop as
+ * a crash would, then Failing whether to act as if its system call had failed. The two readers
+ * share the read loop but not the reporting: one logs, the other returns the reason. The fault
+ * settings and the queues of writes are shared by all threads, each under a mutex of its own.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,80 @@
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A bare name such as "save.dat" has an empty parent path, which stat and open would reject; its
+// folder is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The folder's device and inode, then the file's name in it. Unlike the path's text, this is the
+// same for "a/b" and "a/./b", which also share their temporary file.
+using TargetKey = std::tuple<dev_t, ino_t, std::string>;
+
+// Nothing when the folder cannot be examined, usually because it is missing; creating the
+// temporary file then fails as well, so there is nothing to take turns for.
+std::optional<TargetKey> TargetKeyFor(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(FolderOf(path).c_str(), &info) != 0) return std::nullopt;
+    return TargetKey(info.st_dev, info.st_ino, path.filename().string());
+}
+
+// The writes of one target: each takes the next ticket and runs when that ticket is served.
+struct WriteQueue {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+};
+
+struct WriteTurns {
+    std::mutex mutex;  // guards queues
+    std::condition_variable passed;
+    // Has an entry for a target only while a write of it runs or waits.
+    std::map<TargetKey, WriteQueue> queues;
+};
+
+// Never destroyed, because the destructor of some other static object may still write a file.
+WriteTurns& Turns() {
+    static auto* turns = new WriteTurns;
+    return *turns;
+}
+
+// Holds the right to write one target. The constructor waits until the earlier writes of the same
+// target are over; writes of other targets are not waited for.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::filesystem::path& path) : key_(TargetKeyFor(path)) {
+        if (!key_) return;
+        auto& turns = Turns();
+        std::unique_lock lock(turns.mutex);
+        // The reference stays valid during the wait: a map does not move its entries, and this
+        // one is erased only after its last ticket has been served.
+        auto& queue = turns.queues[*key_];
+        const auto ticket = queue.nextTicket++;
+        turns.passed.wait(lock, [&queue, ticket] { return queue.nowServing == ticket; });
+    }
+
+    ~WriteTurn() {
+        if (!key_) return;
+        auto& turns = Turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            auto found = turns.queues.find(*key_);
+            auto& queue = found->second;
+            if (++queue.nowServing == queue.nextTicket) turns.queues.erase(found);
+        }
+        // All waiting threads share one condition, so each has to check its own ticket.
+        turns.passed.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::optional<TargetKey> key_;
+};
 
 std::string_view StepText(AtomicWriteStep step) {
     switch (step) {
@@ -78,8 +156,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Why Run failed; empty after a success or a simulated crash.
+    const std::string& ErrorMessage() const { return error_; }
+
+    // The caller must hold the target's WriteTurn.
     bool Run(std::string_view bytes) {
         if (!Begin(AtomicWriteStep::CreateTemporary)) return false;
+        // Each write of a target uses the same temporary name. Thanks to the turn, O_TRUNC can
+        // only empty a leftover here, not the file of another thread's unfinished write.
+        //
         // A simulated failure sets errno itself, so the line below reports it just like a real
         // one.
         fd_ = Failing() ? -1 : ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -131,16 +216,16 @@
         return false;
     }
 
-    // Takes the error by value, so the log, close and unlink calls below may change errno freely.
+    // Takes the error by value, so the close and unlink calls below may change errno freely.
     // The message names the temporary file for the steps that work on it and the target for the
-    // rename.
+    // rename. It is kept, not logged, because the turn is still held here.
     bool Fail(AtomicWriteStep step, int error, bool removeTemporary) {
         const auto& subject = step == AtomicWriteStep::CreateTemporary || step == AtomicWriteStep::Write ||
                                       step == AtomicWriteStep::SyncTemporary
                                   ? temp_
                                   : path_;
-        Log::Error(fmt::format("Cannot {} '{}' (writing '{}'): {}", StepText(step), subject.string(),
-                               path_.string(), ErrorText(error)));
+        error_ = fmt::format("Cannot {} '{}' (writing '{}'): {}", StepText(step), subject.string(),
+                             path_.string(), ErrorText(error));
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -150,10 +235,7 @@
     }
 
     bool SyncFolder() {
-        auto folder = path_.parent_path();
-        // A bare name such as "save.dat" has an empty parent path, which open would reject; its
-        // folder is the current one.
-        if (folder.empty()) folder = ".";
+        const auto folder = FolderOf(path_);
         int error = 0;
         if (Failing()) {
             error = EIO;
@@ -167,8 +249,8 @@
             }
         }
         if (error == 0) return true;
-        Log::Error(fmt::format("Cannot sync the folder '{}' after replacing '{}': {}", folder.string(),
-                               path_.string(), ErrorText(error)));
+        error_ = fmt::format("Cannot sync the folder '{}' after replacing '{}': {}", folder.string(),
+                             path_.string(), ErrorText(error));
         // There is nothing to remove here: the rename has already turned the temporary file into
         // the target.
         return false;
@@ -179,6 +261,7 @@
     std::optional<InjectedFault> fault_;
     AtomicWriteStep current_ = AtomicWriteStep::CreateTemporary;
     int fd_ = -1;
+    std::string error_;
 };
 
 }  // namespace
@@ -192,8 +275,22 @@
 }
 
 bool AtomicFile::WriteAll(const std::filesystem::path& path, std::string_view bytes) {
-    Writer writer(path, TakeFault());
-    return writer.Run(bytes);
+    // Taken before the wait, so that the fault goes to the first call and not to whichever write
+    // gets its turn next.
+    const auto fault = TakeFault();
+    std::string error;
+    {
+        // Declared before the writer, so that the writer's descriptor is closed before the turn
+        // passes on.
+        WriteTurn turn(path);
+        Writer writer(path, fault);
+        if (writer.Run(bytes)) return true;
+        error = writer.ErrorMessage();
+    }
+    // Logged without the turn: a log sink may itself write this target, and would otherwise wait
+    // for a turn that cannot end before the sink returns.
+    if (!error.empty()) Log::Error(error);
+    return false;
 }
 
 std::optional<std::string> AtomicFile::ReadAll(const std::filesystem::path& path) {
